When the Ethernet interface refuses an input frame and leaves the buffer with the caller, giving that buffer back immediately starts another attempt at the same cycle from inside the first one. As long as the interface keeps refusing, the attempts nest without bound while the endpoint lock is held. A refused cycle should simply stay owed until the next occasion to send.

The cycle figures should also be honest. Cycles given up because the template cannot be sent must count as skipped and leave their gap in the cycle counter. Cycles still owed at close must appear as skipped in the closing log.

An input endpoint keeps a count of due cycles in cntCyclesOwed, and cyclesSend works that count down by calling cycleHandOver as long as it returns true. Each call takes a spare buffer, stamps the template, copies it and passes the frame to PN_netEthSend. The spare comes back through the release callback, and that callback calls cyclesSend itself, so that a cycle which waited for a buffer can leave at once.

That callback can also run inside cycleHandOver, on the same call stack, and flgHandingOver exists for this case. The callback only starts sending when the flag is not OXEL_TRUE. In the present code the flag is raised just before PN_netEthSend and lowered right after it returns, which covers an interface that releases the refused frame itself.

It does not cover the other case that the code provides for. After the send, if pFrame is still not null, the code calls oxel_queueReleaseBuf, and its own comment says that this goes through the release callback too. By then flgHandingOver is already OXEL_FALSE. The refused cycle has not been subtracted from cntCyclesOwed either, because that happens only after the check of res. The callback therefore finds an active endpoint, a free spare and an owed cycle, and it calls cyclesSend again.

Take an endpoint with redRatio 32 and sendClkFactor 32, so one cycle step is 1024, with cycleCounter 0 and one cycle owed. PN_netEthSend returns an error and leaves the buffer. Today the release puts the spare back in the queue and enters cyclesSend, which takes the same spare, stamps 1024 again and is refused again. Every refusal adds another level of calls, and nothing in this path limits the depth. A link that stays down for one cycle would be enough, provided the interface reports it in this way.

The smallest cure would be to lower the flag after the second release instead of before it. I prefer not to stop there, because the flag would still be raised and lowered in two separate stretches of cycleHandOver, and any later release in that function would need the same care. What must not nest is the sending loop, so the guard belongs in cyclesSend. It returns at once if flgHandingOver is already set; otherwise it sets the flag, runs the loop and clears it at the end.

With the guard there, cycleHandOver no longer touches the flag, and the callback no longer needs its own test of it. A nested call from the callback puts the spare back in the queue and does nothing more. In the example, the first refusal makes cycleHandOver return false, the loop ends, the flag is cleared, and the endpoint is left with one cycle owed and cycleCounter still 0. If the next expiry adds a cycle within the bound and the interface accepts frames again, the counters 1024 and 2048 go out in order.

Keeping the flag up for the whole loop must not hold back legitimate work. If the interface accepts a frame and releases it before PN_netEthSend returns, the nested callback only returns the spare, but the outer loop then tests cntCyclesOwed again and finds that spare, so the next owed cycle still leaves in the same pass. If the frame comes back later from another thread, that thread has to wait for pMutex, which the sender holds throughout. It therefore never sees the flag set by someone else's loop, and it sends as it does today.

The other early exit in cycleHandOver deserves attention as well, because it gives up cycles without recording them. When the template's dataLen is 0 or larger than the spare's bufSize, the code sets cntCyclesOwed to 0 and returns false. Neither cntCyclesSkipped nor PN_STAT_CRT_INPUT_TX_DROP moves, and cycleCounter stays where it is. That contradicts the rule stated in cyclesOwe, where a skipped cycle keeps its place in the counter so that the next frame shows the gap.

With two cycles owed, a step of 1024 and cycleCounter at 5120, this exit leaves the counter at 5120 today, so a later frame would carry 6144 as if nothing had been missed. It should move the counter to 7168, add 2 to cntCyclesSkipped and count two drops. The checks made when an endpoint opens probably keep this exit from being reached in normal operation, but if it is there, it should follow the same accounting as every other skipped cycle.

To get one rule for both situations I take the skipping out of cyclesOwe into a small helper, cyclesSkip, which lowers the owed count, raises the skipped count, moves the counter and updates the statistic. cyclesOwe then adds the new cycles and calls the helper for whatever exceeds the bound. For three cycles owed, one more due and a bound of 3, both forms end with three owed, one skipped and the counter one step further, so the ordinary path gives the same result.

The order inside the template exit matters a little. I skip the owed cycles first and release the spare afterwards. Because the guard sits in cyclesSend, the callback would not send anything even if cycles were still owed, but having the count at 0 before any release keeps the function easy to reason about. The release itself stays necessary, since the buffer is the endpoint's only spare.

The last gap is in closeLocked. It logs the number of cycles, those sent late and those skipped, and only then clears cntCyclesOwed. Cycles that were refused or still waiting at that moment appear in neither figure, so a reader of the log would take them as sent on time. With 100 cycles, none late and two still owed, the log says 0 skipped today, and it should say 2. A refused cycle now stays owed rather than being retried in place, which makes this case easier to meet.

For the close I add the owed cycles directly to cntCyclesSkipped and do not use cyclesSkip. No frame of this opening follows, so a gap in cycleCounter would have no reader, and I do not want every ordinary teardown with a cycle still owed to raise PN_STAT_CRT_INPUT_TX_DROP. That leaves the statistic for cycles lost while the endpoint is sending. The log text and its conditions stay as they are; only the skipped figure can be higher.

A test should use an interface stub that refuses frames and leaves the buffer with the caller, and check that one expiry produces exactly one attempt, that one cycle remains owed and that the spare is back in the queue. Letting the stub accept afterwards should yield consecutive counter values. A second test can set the template's dataLen to 0 and check the counter, cntCyclesSkipped and the statistic, and a third can close an endpoint with cycles still owed and check cntCyclesSkipped. A stub that releases the frame during a successful send would confirm that several owed cycles still leave in one pass.

@@ -193,6 +193,9 @@
 // Stops and frees what an endpoint holds; with pMutex held.
 void closeLocked(PN_INSTANCE_T* pPnio, IO_EP_T* pEP)
 {
+    // What is still owed is never sent now: the log counts it as skipped,
+    // not as sent in time.
+    pEP->cntCyclesSkipped += pEP->cntCyclesOwed;
     if (pEP->base.type == IO_CR_TYPE_INPUT && pEP->cntCycles != 0) {
         oxel_logInfo("input EP cycles: %u, sent late: %u, skipped: %u", pEP->cntCycles, pEP->cntCyclesLate,
                      pEP->cntCyclesSkipped);
@@ -396,26 +399,37 @@
     return static_cast<uint16_t>(pEP->redRatio * pEP->sendClkFactor);
 }
 
+// Gives up the cnt oldest of the owed cycles: no frame of theirs goes out,
+// and each is counted as skipped and dropped. With pMutex held.
+void cyclesSkip(PN_INSTANCE_T* pPnio, IO_EP_T* pEP, uint32_t cnt)
+{
+    pEP->cntCyclesOwed -= cnt;
+    pEP->cntCyclesSkipped += cnt;
+    // A skipped cycle keeps its place in the counter: the next frame shows the gap.
+    pEP->cycleCounter = static_cast<uint16_t>(pEP->cycleCounter + (cnt % 65536u) * cycleStep(pEP));
+    for (uint32_t i = 0; i < cnt; i++) {
+        PN_statInc(pPnio, PN_STAT_CRT_INPUT_TX_DROP);
+    }
+}
+
 // Adds cnt due cycles to what the endpoint owes; the oldest beyond the
 // bound are skipped. With pMutex held.
 void cyclesOwe(PN_INSTANCE_T* pPnio, IO_EP_T* pEP, uint32_t cnt)
 {
     const uint64_t bound = std::clamp<uint32_t>(pEP->dataHoldFactor, 1, CRT_CYCLES_OWED_MAX);
     const uint64_t total = static_cast<uint64_t>(pEP->cntCyclesOwed) + cnt;
-    const uint32_t skip = static_cast<uint32_t>((total > bound) ? total - bound : 0);
-    pEP->cntCyclesOwed = static_cast<uint32_t>(total - skip);
+    pEP->cntCyclesOwed = static_cast<uint32_t>(total);
     pEP->cntCycles += cnt;
-    pEP->cntCyclesSkipped += skip;
-    // A skipped cycle keeps its place in the counter: the next frame shows the gap.
-    pEP->cycleCounter = static_cast<uint16_t>(pEP->cycleCounter + (skip % 65536u) * cycleStep(pEP));
-    for (uint32_t i = 0; i < skip; i++) {
-        PN_statInc(pPnio, PN_STAT_CRT_INPUT_TX_DROP);
+    if (total > bound) {
+        cyclesSkip(pPnio, pEP, static_cast<uint32_t>(total - bound));
     }
 }
 
 // One frame of the next owed cycle, stamped with its counter and the
 // newest data; FALSE when no spare is free or the interface refused it
-// (the cycle stays owed). With pMutex held.
+// (the cycle stays owed), or when no frame can carry the template (all
+// owed cycles are skipped). Called by cyclesSend only, whose flgHandingOver
+// keeps a release in here from handing over another cycle. With pMutex held.
 bool cycleHandOver(IO_EP_T* pEP)
 {
     OXEL_BUFFER_T* pFrame = nullptr;
@@ -427,12 +441,10 @@
     OXEL_BUFFER_T* pTpl = pEP->pBuf;
     OAL_ASSERT(NULL != pTpl);
     if (pTpl->dataLen == 0 || pTpl->dataLen > pFrame->bufSize) {
-        // The spare goes back through the release callback, which must not
-        // hand the dropped cycles over again from inside this one.
-        pEP->cntCyclesOwed = 0;
-        pEP->flgHandingOver = OXEL_TRUE;
+        // Waiting does not help these cycles; the spare goes back through
+        // the release callback.
+        cyclesSkip(pEP->pPnio, pEP, pEP->cntCyclesOwed);
         (void)oxel_queueReleaseBuf(&pFrame);
-        pEP->flgHandingOver = OXEL_FALSE;
         return false;
     }
     const uint16_t counter = static_cast<uint16_t>(pEP->cycleCounter + cycleStep(pEP));
@@ -442,13 +454,10 @@
     w.bytes(&pEP->apduStatus, sizeof(pEP->apduStatus));
     memcpy(pFrame->ptrData, pTpl->ptrData, pTpl->dataLen);
     pFrame->dataLen = pTpl->dataLen;
-    // A refused frame comes back inside the send: its release then only
-    // returns the spare, rather than handing the same cycle over again.
-    pEP->flgHandingOver = OXEL_TRUE;
     const IOD_STATUS_T res = PN_netEthSend(&pFrame, PN_NET_TX_RT);
-    pEP->flgHandingOver = OXEL_FALSE;
     // The interface releases a frame it refuses; one it left with us goes
-    // back the same way, through the release callback.
+    // back the same way, through the release callback. Either release only
+    // returns the spare: the refused cycle waits for the next occasion.
     if (pFrame != nullptr) {
         (void)oxel_queueReleaseBuf(&pFrame);
     }
@@ -460,16 +469,26 @@
     return true;
 }
 
-// Hands over owed cycles while spares are free; flgOnTime: the first one
-// is the cycle of this very expiry, none before it owed. With pMutex held.
+// Hands over owed cycles while spares are free and the interface takes
+// them; flgOnTime: the first one is the cycle of this very expiry, none
+// before it owed. With pMutex held.
 void cyclesSend(IO_EP_T* pEP, bool flgOnTime)
 {
+    // A frame released during the loop below gets here again through the
+    // release callback. Its spare is back in the queue by then, and the
+    // loop goes on with it unless the interface refused the frame: a second
+    // loop inside the first would try the refused cycle again without end.
+    if (pEP->flgHandingOver == OXEL_TRUE) {
+        return;
+    }
+    pEP->flgHandingOver = OXEL_TRUE;
     while (pEP->cntCyclesOwed > 0 && cycleHandOver(pEP)) {
         if (!flgOnTime) {
             pEP->cntCyclesLate++;
         }
         flgOnTime = false;
     }
+    pEP->flgHandingOver = OXEL_FALSE;
 }
 
 } // namespace
@@ -730,8 +749,9 @@
     }
     const OXEL_STATUS_T res = oxel_queueReleaseBufToNewQueue(pEP->pQueue, &pBuf);
     // The spare is back: a cycle that waited for it leaves now, unless the
-    // controller has ended the relation meanwhile.
-    if (pEP->base.state == IOD_EP_ACTIVE && pEP->flgHandingOver != OXEL_TRUE && pEP->flgInputStopped != OXEL_TRUE) {
+    // controller has ended the relation meanwhile. Inside a hand-over
+    // cyclesSend does nothing: the loop that runs already sees the spare.
+    if (pEP->base.state == IOD_EP_ACTIVE && pEP->flgInputStopped != OXEL_TRUE) {
         cyclesSend(pEP, false);
     }
     return res;
